The transfer window stores its account and its place in the registry only when the user closes it. When the model takes the window away at the end of a step, it is just hidden and nothing is written. An account typed before that step, or a new window position, is then lost at the next start unless the window is opened and closed again. A window that is on screen when the model hides it should leave the same registry values behind as one that is closed. If it is not on screen at that moment, nothing should be written. Closing by hand keeps working as it does now.

There are two ways for this window to leave the screen. When the user closes it, closeEvent copies the fields into the model, saves the account through model_.Save and writes fmFTP.Left, fmFTP.Top, fmFTP.Width and fmFTP.Height. When the model takes it away, the closeWindow callback runs, and its whole body is hide(). The comment above that callback already says that hiding sends no close event and bypasses the saving. So the gap is known in the code, but its consequence is not dealt with.

The consequence is lost input. AddListServerDate ends by closing the worker window, so this is an ordinary end of a step and not a rare path. A user who opens the window, types an account and runs such a step sees the window disappear and has every reason to think it was closed normally. If the window is not closed by hand later in the same run, the constructor's model_.Load(r) reads the old account at the next start.

The place behaves the same way. Suppose the registry has no stored place, so the constructor puts the window at left 140 and top 120. The user drags it to left 300, top 200, and the model then hides it. Under the present lines nothing is written, and the next start opens at 140 and 120 again. With the change, 300 and 200 are written just before hide(), and the next start uses them. If the user closes the window by hand instead, 300 and 200 are stored both before and after the change.

The shortest idea is to let the callback call close() instead of hide(). I decide against it because closeEvent begins with ToModel(), and the callback runs while a model step is still finishing. ToModel() would write the field contents over whatever the model holds at that moment, including values that code has put into the model without showing them in the fields. A close event can also have effects on the application that a plain hide does not have. Keeping hide() leaves the way the window disappears as it is and adds only the missing write.

So the registry part of closeEvent moves into a file-local function, StoreSettings, which takes the model and the window. Both paths call it, and the value names and their order stay in one place. It needs no new member, so the class declaration stays untouched. closeEvent still calls ToModel() first, so closing by hand writes exactly what it writes today. The callback leaves ToModel() out and relies on the textEdited signal to have put typed account text into the model already. That connection belongs to BuildControls, and I want to confirm it covers the host, user and password fields before I rely on it.

The callback also has to deal with a window that is not on screen. The settings window runs the worker's steps itself, so the model can ask for the window to go away when it was never shown. The user has then typed nothing and moved nothing, and a registry write would be a pointless side effect of a list update. Checking isVisible() before hide() separates the two cases. The check has to come first, because after hide() it would always be false.

A failed account save keeps its present treatment on both paths: the message goes to WriteLog, the place is still written, and the window still goes away. If the model hides the window and the user later opens and closes it, the values are simply written again from the current state, which does no harm. Two comments also become inaccurate, namely the one at the top of the file about when the values are written back and the one about which code stores x(), y(), width() and height(), so both have to follow.

A test should show the window, put a user name into the model, move the window, call Model().closeWindow() and then read the account and the four place values back from the registry. A second case should call closeWindow on a window that was never shown and check that no place values appear. A third should close the window normally after changing a field and check that the field's text is what gets stored, so that the ToModel() call in closeEvent stays protected.

@@ -3,9 +3,9 @@
  * fields into the model, runs one model step and shows an error box when the step fails with a
  * text. The model answers through the callbacks set in the constructor: a change leads to Refresh,
  * which redraws status, progress, colour and log lines from the model. Account and window place
- * are read from the registry when the window is made and written back when it closes. Controls
- * must exist before Refresh runs, so the model may not report a change before BuildControls is
- * through.
+ * are read from the registry when the window is made and written back when it closes or when the
+ * model hides it. Controls must exist before Refresh runs, so the model may not report a change
+ * before BuildControls is through.
  */
 #include "sitebuilder/frame/FeFTP.h"
 
@@ -46,6 +46,19 @@
 // reading: 0xFF8000 becomes QColor(0, 128, 255).
 QColor ToColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Writes the account and the window's place. Both ways the window goes away come through here:
+// the user closing it and the model hiding it.
+void StoreSettings(const TFtpWorkerModel& model, const QWidget& window) {
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    std::string message;
+    // A failed save is logged but does not hold the window open, and its place is still stored.
+    if (!model.Save(r, message)) WriteLog(message);
+    r.WriteInteger(kWindow, "fmFTP.Left", window.x());
+    r.WriteInteger(kWindow, "fmFTP.Top", window.y());
+    r.WriteInteger(kWindow, "fmFTP.Width", window.width());
+    r.WriteInteger(kWindow, "fmFTP.Height", window.height());
+}
+
 }  // namespace
 
 TFormFTP* EnsureFormFTP() { return EnsureForm(gFormFTP, true); }
@@ -60,14 +73,21 @@
     // in the same way.
     model_.pump = [] { QCoreApplication::processEvents(); };
     model_.changed = [this] { Refresh(); };
-    // Hiding sends no close event, so this path does not pass through the saving in closeEvent.
-    model_.closeWindow = [this] { hide(); };
+    // Hiding sends no close event, so the settings are stored here before the window goes. The
+    // model already holds the typed account through textEdited. Reading the fields again in the
+    // middle of a model step could overwrite values that code has set in the model.
+    model_.closeWindow = [this] {
+        // The settings window also runs steps while this window is not on screen. Then there is
+        // nothing new to store.
+        if (isVisible()) StoreSettings(model_, *this);
+        hide();
+    };
     // The worker's chooser deletes nothing.
     chooseEntry = [](std::string& user, std::string& entry) { return ChooseEntryFromList(user, entry, false); };
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
     model_.Load(r);
     // move() counts the window frame and resize() does not, just like the x(), y(), width() and
-    // height() that closeEvent stores, so the window does not creep from run to run.
+    // height() that StoreSettings writes, so the window does not creep from run to run.
     move(r.ReadInteger(kWindow, "fmFTP.Left", 140), r.ReadInteger(kWindow, "fmFTP.Top", 120));
     resize(r.ReadInteger(kWindow, "fmFTP.Width", 560), r.ReadInteger(kWindow, "fmFTP.Height", 420));
     BuildControls();
@@ -318,13 +338,6 @@
 
 void TFormFTP::closeEvent(QCloseEvent* e) {
     ToModel();
-    reg::TRegIniFile r(reg::RegKey::Kelvodra);
-    std::string message;
-    // A failed save is logged but does not hold the window open, and its place is still stored.
-    if (!model_.Save(r, message)) WriteLog(message);
-    r.WriteInteger(kWindow, "fmFTP.Left", x());
-    r.WriteInteger(kWindow, "fmFTP.Top", y());
-    r.WriteInteger(kWindow, "fmFTP.Width", width());
-    r.WriteInteger(kWindow, "fmFTP.Height", height());
+    StoreSettings(model_, *this);
     QMainWindow::closeEvent(e);
 }
